The substitution benchmarks are hard to read against each other. The header comment says the reported time is per substitution, but each iteration does two substitutions and the time columns are per iteration. Only the Equation benchmark reports allocations, so there is no figure to compare it with on the GMP map side. The comment also relies on the row being restored, yet nothing confirms it. Both benchmarks should report CPU time and allocations per substitution, and a run whose row ends with different values should show an error instead of figures. The header comment should be correct.

The header comment claims that the reported time is per substitution. Both loops call substitution twice per iteration, once for kX and once for kY, and Google Benchmark divides elapsed time by iterations. Nothing in either function changes that. SetItemsProcessed receives iterations times two, so the items-per-second rate does count substitutions, but the Time and CPU columns cover a pair. Anyone who trusts the comment reads a figure twice as large as the real cost of one substitution.

Suppose a run does 1000 iterations in 400 microseconds of CPU time. The CPU column shows 400 ns, which the comment presents as the cost of one substitution, although 2000 substitutions ran and each took 200 ns. With the new counter, the same run still shows 400 ns in the column and also shows 200 ns as time_per_substitution. I leave the columns as they are, because changing what an iteration does would break comparison with earlier numbers. The comment now says what the columns mean and points to the counters.

For the time counter I use benchmark::Counter with kIsRate and kInvert, given the number of substitutions. The library then divides that number by the CPU time and inverts the result, which gives seconds per substitution. Timing the loop by hand with std::chrono would duplicate what State already measures. The counter is based on CPU time because neither benchmark asks for real time, so the comment says CPU time explicitly.

The second gap is allocations. BM_EquationSubstitute reads allocation_count() around its loop and publishes allocs_per_substitution, while BM_GmpMapSubstitute publishes only its item count and label. The allocation counter covers the whole process, including operator new and GMP, so it works for the map version without further support. If the map loop made 5000 allocations over 1000 iterations, nothing about them appears today; the new counter would show 2.5. The existing counter keeps its name and its formula, so the Equation figure means what it did before.

The third gap is the steady state. The comment argues that the second substitution restores the row, but no code confirms it. This matters because the reference substitute returns at once when the row lacks the variable. If a fault ever lost kX or kY from the row, later iterations could do almost no work and the benchmark would report a flattering time. Suppose the coefficient of kX started at 3 and ended at 5: today the run prints ordinary figures, and with the check it prints an error instead.

I compare the rows after the loop rather than inside it, since a check in each iteration would add to the measured time and to the allocation count. The starting row is copied before the first allocation reading, and the Equation row is converted back to a map only after the second reading, so neither copy is counted. The price is that a fault which happens to cancel out by the last iteration goes unnoticed, which I accept for a benchmark. On a mismatch the function calls SkipWithError and returns before setting any counter or label.

For the comparison I convert the Equation row with ReferenceTableau::row_of, which gives the same map type that the GMP benchmark already uses. VarCoeff has no equality operator, and comparing raw words would be wrong because equal numbers may be held in small or big form. The conversion sums repeated variables and drops zeros, so the check covers the row's values and not its storage layout. That is enough here, because the question is whether the loop keeps working on the same equation.

Both benchmarks then need the same final reporting, so I put it in one local function that takes the two rows and the allocation count. Keeping two copies lets a figure exist on one side only, as the allocation figure does today. To confirm the result, all four configurations should finish without an error and show both counters, with time_per_substitution at half the CPU column. Temporarily dropping the second substitution from either loop should produce the error.

@@ -1,7 +1,8 @@
 // One substitution of a 20-entry definition into a 20-entry row, vorn's Equation against the
 // same operation on GMP rationals in a std::map. Each iteration substitutes x := y + Σ a·z and
 // then y := x − Σ a·z, which restores the row exactly, so the loop runs in the steady state;
-// the reported time is per substitution.
+// a run that ends on a different row is reported as an error. The Time and CPU columns are per
+// iteration, that is per two substitutions; the counters give CPU time and allocations for one.
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -52,8 +53,30 @@
             Equation(kY, std::move(bwd))};
 }
 
+// What both benchmarks report after their timed loop: CPU time and heap allocations for one
+// substitution, each iteration having done two. `before` and `after` are the row's values around
+// the loop. When they differ the loop did not repeat the same work, so its figures mean nothing
+// and the run is marked as failed instead.
+void report(benchmark::State& state, const MapRow& before, const MapRow& after,
+            std::uint64_t allocations) {
+    if (after != before) {
+        state.SkipWithError("row not restored: the loop did not run in the steady state");
+        return;
+    }
+    const auto substitutions = state.iterations() * 2;
+    state.SetItemsProcessed(substitutions);
+    // An inverted rate: seconds of CPU time per substitution.
+    state.counters["time_per_substitution"] =
+        benchmark::Counter(static_cast<double>(substitutions),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_substitution"] =
+        static_cast<double>(allocations) / static_cast<double>(substitutions);
+    state.SetLabel(state.range(0) ? "big coefficients" : "small coefficients");
+}
+
 void BM_EquationSubstitute(benchmark::State& state) {
     Workload w = make_workload(state.range(0) != 0);
+    const MapRow before = vorn::bench::ReferenceTableau::row_of(w.row);
     std::vector<int> dropped;
     std::vector<Equation::VarCoeff> scratch;
     std::uint64_t allocations = vorn::bench::allocation_count();
@@ -65,10 +88,7 @@
         benchmark::DoNotOptimize(w.row.coeffs_.data());
     }
     allocations = vorn::bench::allocation_count() - allocations;
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["allocs_per_substitution"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * 2);
-    state.SetLabel(state.range(0) ? "big coefficients" : "small coefficients");
+    report(state, before, vorn::bench::ReferenceTableau::row_of(w.row), allocations);
 }
 BENCHMARK(BM_EquationSubstitute)->Arg(0)->Arg(1);
 
@@ -77,13 +97,15 @@
     using vorn::bench::ReferenceTableau;
     MapRow row = ReferenceTableau::row_of(w.row), fwd = ReferenceTableau::row_of(w.forward),
            bwd = ReferenceTableau::row_of(w.backward);
+    const MapRow before = row;
+    std::uint64_t allocations = vorn::bench::allocation_count();
     for (auto _ : state) {
         substitute(row, kX, fwd);
         substitute(row, kY, bwd);
         benchmark::DoNotOptimize(row.size());
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel(state.range(0) ? "big coefficients" : "small coefficients");
+    allocations = vorn::bench::allocation_count() - allocations;
+    report(state, before, row, allocations);
 }
 BENCHMARK(BM_GmpMapSubstitute)->Arg(0)->Arg(1);
 
